The normalizer tests run through the whole half-width katakana block, but the other rules of `NormalizeText` rest on a handful of samples. A mistake at the edge of a character range, such as a punctuation mark taken for a Latin letter or a control character that slips through, could go unnoticed. Please cover printable ASCII, the control characters below the space and the Latin letters in full, and check each kind of dash after hiragana, full-width katakana and half-width katakana. A failing check should show which character broke. The existing checks must keep their meaning.

The header of `NormalizeText` promises several rules: control characters are dropped, printable ASCII and half-width katakana are widened, a dash after kana becomes U+30FC, and runs of three or more Latin letters become upper case. The tests treat these rules unevenly. The half-width katakana are built by loops from U+FF66 to U+FF9D and from U+FF61 to U+FF9F, so no unit in those ranges can be forgotten. The Latin and dash rules, by contrast, appear in the example table as a few chosen strings.

Samples are a weak guard here because these rules are probably decided by comparisons on code units. Such comparisons typically fail at their ends, and a sample from the middle of a range does not notice. The Latin case `x1yz` shows that a digit separates letters, but a digit is far from either end of the alphabet in code order. The characters that matter are `@` and `[`, which enclose the upper-case letters, and the backquote and `{`, which enclose the lower-case ones.

An example makes this concrete. For the input "`zz{" the header implies that the two letters keep their case, because a run needs three, and the result is "｀ｚｚ｛". If the letter test accepted one unit too many at the upper end, `{` would join the run, the run would reach three units, and the letters would come out as "ＺＺ". The case `x1yz` would still pass with that mistake. With the new cases in the table, the comparison for this input fails and prints the input that caused it.

I also want a case where the run really is converted beside those neighbours. "`aZb{" must give "｀ＡＺＢ｛", which checks that mixed case counts as one run and that the punctuation itself is not shifted along with the letters. "Ab" pins the opposite side, namely that a short run keeps the case it has. "ab1cde" shows that two runs in one input are counted separately, so only the second becomes upper case.

For the complete ranges I prefer loops to more table rows. Printable ASCII has 94 characters from `!` to `~`, and the space maps to U+3000 instead of following the constant offset, so it gets its own check. One long input string would be shorter to write, but its consecutive letters would form runs, and all of them would come out in upper case. Normalizing each character alone avoids that and gives a message that names the character.

The Latin letters then need their own sweep, because the one-character checks say nothing about runs. For each of the 26 letters I take the ASCII and full-width forms in both cases. Three copies must give the full-width upper-case letter three times, and two copies must give the same as one copy written twice. For `z` the two expectations are "ＺＺＺ" and "ｚｚ". This exercises the threshold from both sides at every letter, including `a`, `z`, `A` and `Z`.

For control characters the sweep runs from U+0001 to U+001F. U+0000 cannot be part of it, because `Normalized` passes `input.c_str()` and the header describes the input as zero-terminated. I stop at U+001F and say so in the test name, since the header does not spell out whether higher code points such as U+007F count as control characters. Each character stands between the digits 1 and 2, so the check shows both that it disappears and that its neighbours survive. Digits are the safer choice here, because letters would raise the separate question of whether a run continues across a dropped character.

The dash rule has two dimensions, the kind of dash and the kind of kana before it. The present rows pair U+FF5E with hiragana, U+301C with full-width katakana and U+FF0D with half-width katakana. A dash recognised after one script but missed after another would therefore pass. Nested loops over the three dashes and six kana, two from each script, close that hole. The expected value is the normalized kana followed by "ー", so the check stays independent of how the kana itself is widened.

A few dash inputs are better as table rows, because each one makes a separate point. "ｶﾞ\uFF5E" combines two units into one letter before the dash, and the result must be "ガー". "1\uFF5E2" and "a\uFF0D" have no kana before the dash, so the dash must stay as it is while the digits and the letter are widened. These rows sit beside the existing ones for the ASCII hyphen and tilde.

The new sweeps need the same kind of string that the two katakana tests already build by hand. I therefore put that loop into a small helper, `UnitRange`, which includes both ends, and let the two existing tests use it with their present bounds. Their inputs remain identical, and so do the comparisons. The helper's loop would not end if the last unit were U+FFFF, because `char16_t` wraps around, so its comment states that limit. No range here comes near it.

Each expectation comes from the header's description or from rows already in the table, so I expect the normalizer to satisfy them as it stands, although running the suite still has to confirm that. Nothing in the converter has to change. The sweeps stream the character, or its code for control characters and Latin letters, into the failure message, because a control character printed as itself would be invisible and full-width letters are easily confused with ASCII ones.

@@ -16,6 +16,13 @@
   return Utf8(output);
 }
 
+// The units from first to last, both included; last is below U+FFFF.
+std::u16string UnitRange(char16_t first, char16_t last) {
+  std::u16string units;
+  for (char16_t unit = first; unit <= last; ++unit) units += unit;
+  return units;
+}
+
 TEST(NormalizerTest, Examples) {
   struct Case {
     std::u16string input;
@@ -29,6 +36,11 @@
       {u"abcＤe", u8"ＡＢＣＤＥ"},
       {u"x1yz", u8"ｘ１ｙｚ"},
       {u"ａｂｃ ab", u8"ＡＢＣ\u3000ａｂ"},
+      {u"Ab", u8"Ａｂ"},            // a short run keeps its case
+      {u"ab1cde", u8"ａｂ１ＣＤＥ"},  // each run counts by itself
+      {u"@zz[", u8"＠ｚｚ［"},      // the neighbours of A and Z are no letters
+      {u"`zz{", u8"｀ｚｚ｛"},      // nor are those of a and z
+      {u"`aZb{", u8"｀ＡＺＢ｛"},
       // Half-width katakana; a sound mark combines with the kana before it
       // where a voiced or semi-voiced letter exists, else stays a mark.
       {u"ｱｲｳ", u8"アイウ"},
@@ -49,6 +61,9 @@
       {u"あ\uFF5E", u8"あー"},
       {u"ア\u301C", u8"アー"},
       {u"ｱ\uFF0D", u8"アー"},
+      {u"ｶﾞ\uFF5E", u8"ガー"},        // also after a combined letter
+      {u"1\uFF5E2", u8"１\uFF5E２"},  // but not after a digit
+      {u"a\uFF0D", u8"ａ\uFF0D"},     // nor after a Latin letter
       {u"あ-", u8"あ\uFF0D"},  // the ASCII hyphen is no dash
       {u"あ~", u8"あ\uFF5E"},  // nor the ASCII tilde
       {u"あ\uFF5E\uFF5E", u8"あーー"},
@@ -69,8 +84,7 @@
 
 TEST(NormalizerTest, SoundMarksMakeTheLettersOfCompatibilityComposition) {
   // Every half-width kana with each mark: 23 pairs combine, as NFKC has it.
-  std::u16string kana;
-  for (char16_t unit = u'\uFF66'; unit <= u'\uFF9D'; ++unit) kana += unit;
+  const std::u16string kana = UnitRange(u'\uFF66', u'\uFF9D');
   std::u16string voiced;
   std::u16string semiVoiced;
   for (char16_t unit : kana) {
@@ -94,12 +108,55 @@
 }
 
 TEST(NormalizerTest, EveryHalfwidthKanaHasItsFullwidthForm) {
-  std::u16string halfwidth;
-  for (char16_t unit = u'\uFF61'; unit <= u'\uFF9F'; ++unit) halfwidth += unit;
+  const std::u16string halfwidth = UnitRange(u'\uFF61', u'\uFF9F');
   EXPECT_EQ(Normalized(halfwidth),
             u8"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
             u8"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C");
 }
 
+TEST(NormalizerTest, EveryPrintableAsciiCharacterHasItsFullwidthForm) {
+  EXPECT_EQ(Normalized(u" "), u8"\u3000");
+  // One at a time, so that no letter is in a run that changes its case.
+  for (char16_t unit : UnitRange(u'!', u'~')) {
+    const std::u16string input(1, unit);
+    const std::u16string wide(1, static_cast<char16_t>(unit - u'!' + u'\uFF01'));
+    EXPECT_EQ(Normalized(input), Utf8(wide)) << Utf8(input);
+  }
+}
+
+TEST(NormalizerTest, EveryLatinLetterCountsTowardsARun) {
+  for (int i = 0; i < 26; ++i) {
+    const std::u16string upper(3, static_cast<char16_t>(u'\uFF21' + i));
+    // ASCII and full-width, lower and upper case.
+    for (char16_t first : {u'a', u'A', u'\uFF41', u'\uFF21'}) {
+      const char16_t letter = static_cast<char16_t>(first + i);
+      const std::string one = Normalized(std::u16string(1, letter));
+      EXPECT_EQ(Normalized(std::u16string(2, letter)), one + one)
+          << static_cast<int>(letter);
+      EXPECT_EQ(Normalized(std::u16string(3, letter)), Utf8(upper))
+          << static_cast<int>(letter);
+    }
+  }
+}
+
+TEST(NormalizerTest, EveryControlCharacterBelowTheSpaceGoes) {
+  for (char16_t unit : UnitRange(u'\x01', u'\x1F')) {
+    const std::u16string input = {u'1', unit, u'2'};
+    EXPECT_EQ(Normalized(input), u8"１２") << static_cast<int>(unit);
+  }
+}
+
+TEST(NormalizerTest, EveryDashIsProlongedAfterEveryKindOfKana) {
+  const std::u16string kana = u"あんアンｱﾝ";
+  for (char16_t dash : {u'\uFF5E', u'\u301C', u'\uFF0D'}) {
+    for (char16_t unit : kana) {
+      const std::u16string input = {unit, dash};
+      EXPECT_EQ(Normalized(input),
+                Normalized(std::u16string(1, unit)) + u8"ー")
+          << Utf8(input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yomiran
